When a worker thread ends while some of its blocks are still in use, its heap waits for a new thread to adopt it. If the surviving threads then release those blocks, the memory sits idle until such a thread appears, and in a program with a fixed set of threads that may never happen. Meanwhile the running threads take fresh chunks from the platform.

Please let running threads recover wholly free chunks from waiting heaps, and the heaps themselves once empty, as they need chunks, release other threads' blocks or end. The allocation fast path and the live-object count must stay as they are.

A thread that ends takes back its remote list, frees its wholly free chunks, and then looks at `h->all` under the registry lock. If any chunk remains, it sets `h->thread` to 0 and returns. From that moment no thread works on the heap until `attach_heap` finds it with `thread == 0` and adopts it.

Releases, however, do not stop when the owner is gone. `pool_release` pushes a foreign block onto `owner->remote` with a compare-and-swap and returns, whether or not the owner still has a thread. A waiting heap therefore collects released blocks that nobody takes back. The `used` counts of its chunks do not fall, so even a chunk whose blocks have all been released still looks occupied.

Adoption cures this only if a new thread comes along, and one thread adopts one heap. Suppose eight workers each build something, hand it to the main thread and end. After the main thread has released everything, eight heaps hold chunks that are really free. When the main thread next runs out of room, `new_chunk` looks only at its own cache and then calls `VirtualAlloc`.

The remedy is for running threads to do the missing take-back. I call this a sweep. Under the registry lock it walks the registry, and for each heap with `thread == 0` it calls `take_back_remote`. If that returns false, nothing has come back since the last visit and the heap is skipped. Otherwise the wholly free chunks go back to the process, and a heap with no chunk left is unregistered and freed.

The lock is what makes this safe. Adoption changes `thread` under the same lock, so a heap that a sweep sees as waiting cannot gain an owner halfway through. Heaps with a running thread are left alone, because their lists belong to that thread.

Releasing threads take no lock, so I have to check them separately. A thread that is about to push a block still holds that block as in use, which keeps its chunk on the heap and the heap in the registry. Once the compare-and-swap succeeds, the thread must not touch `owner` or `c` again, because another thread's sweep may free both. The code that follows the loop in `pool_release` therefore uses only the releasing thread's own heap, `h`.

I considered moving partly used chunks from a waiting heap into the heap that needs room. That would reuse more memory, but it means changing a chunk's owner while other threads may be reading that field to find the remote list. It would need a new protocol on the release path, so I leave partly used chunks where they are. A single live block still pins its chunk.

There are three moments to sweep. The first is in `new_chunk`, when the heap's cache is empty and the next step would be the platform. There the sweep can hand over one wholly free chunk directly, which saves a `VirtualFree` followed at once by a `VirtualAlloc`. The recovered chunk needs no special treatment, since `new_chunk` sets up the header again just as it does for a cached chunk. I hand over one chunk and not a cache full of them, so the thread that asks does not end up hoarding what the ended threads left.

The second moment is the end of a thread that has a heap, after its own heap has been left or freed. The third covers a thread that only tears down and never needs a chunk: its heap counts foreign releases in `foreign`, and at `kSweepEvery`, which is 4096, it resets the count and sweeps. Take such a thread with `foreign` at 0 that releases 10,000 blocks of one waiting heap. Today all 10,000 stay on the remote list until adoption. With the counter there are sweeps after the 4096th and the 8192nd release, and the last 1808 blocks wait for the next sweep or for an adopter.

The cost has to stay off the common path. Nothing changes for an allocation served from a free list or for a release on the owner's thread. A foreign release gains an increment and a comparison. The sweep first reads `g_waiting`, the number of heaps with no thread, and returns without the lock when it is zero. The count is only a hint when read that way: a stale value means a sweep that comes late or finds nothing, while every decision about a heap is made under the lock.

That count has to be right wherever a heap starts or stops waiting. It goes up at thread end and in `attach_heap` when the thread slot cannot be set, so both go through one small helper. It goes down when a heap is adopted and when a sweep frees one. `unload` sets it to zero in the same place where it empties the registry.

The live-object count must not move when a sweep frees a heap. The heap's `objects` value is added to `g_retired_objects` before the heap is unregistered, under the registry lock, exactly as thread end does now. I put those steps in one helper that both paths use. In the same way, one function frees the wholly free chunks for thread end and for the sweep, and it can keep one back for `new_chunk`.

Lock order deserves a check, because a release can now take the registry lock. In the test build, draining the quarantine releases blocks while its own lock is held, so that lock may be held when the registry lock is taken. The sweep never touches the quarantine, so the reverse order does not arise, and I record the rule in the comment at the top. The slim lock is not recursive, so a sweep must also not start while the registry lock is held; at thread end I close the locked scope before sweeping.

A test should let a worker fill several chunks and end, release the blocks on the main thread, drain the quarantine, and then make the main thread need a chunk or let another thread with a heap end. `chunks_held` should then fall without any adopter, and `objects_in_use` should match what it was before the worker ran. A second case should keep one block alive and check that its contents survive the sweep and that its chunk goes only after that block is released. Existing expectations on exact chunk counts probably still hold, but they should be run again, since a sweep can lower the count earlier than adoption did.

@@ -41,8 +41,19 @@
 // Thread end: a heap whose blocks are all free goes back to the process with its chunks; one with
 // blocks still in use is left for the next thread that needs a heap to adopt (with its count).
 //
-// What the heaps share: the registry of heaps, under a slim lock, written when a thread takes or
-// leaves a heap; the remote lists; and, in the test build, the quarantine and its lock.
+// Waiting heaps: a heap left for adoption has no thread to take back what others release to it, so
+// running threads sweep such heaps: when a heap needs a chunk and its cache is empty, when a thread
+// with a heap ends, and once in every kSweepEvery foreign releases of a thread. A sweep takes back
+// the blocks on a waiting heap's remote list and gives the chunks that are then wholly free back to
+// the process (or one of them to the heap that needs it); with its last chunk the heap goes too.
+// It holds the registry lock throughout, as adoption does, so one thread at a time works on a
+// waiting heap. Releasing threads need no lock: a block keeps its chunk, and so the heap, until it
+// is on the remote list, and the thread that put it there touches neither after that.
+//
+// What the heaps share: the registry of heaps, under a slim lock, taken when a thread takes or
+// leaves a heap and for a sweep; the count of waiting heaps; the remote lists; and, in the test
+// build, the quarantine and its lock (which may be held when the registry's is taken, never the
+// other way round).
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kPooledMax = 128;
 constexpr std::size_t kClasses = kPooledMax / kGranule;
@@ -86,6 +97,7 @@
   bool rising;
   std::atomic<long> objects;  // see the top of the file
   DWORD thread;               // 0 once its thread has ended, until a thread adopts it
+  unsigned foreign;           // other heaps' blocks released on its thread since they last led to a sweep
   Heap* registry_prev;
   Heap* registry_next;
   alignas(kLine) std::atomic<FreeBlock*> remote;  // released on other threads, to be taken back
@@ -94,6 +106,10 @@
 ThreadSlot g_heap_slot;
 SlimLock g_registry_lock;
 Heap* g_heaps = nullptr;  // the registry: every heap, in use or waiting for adoption
+// How many heaps wait for adoption. Written under the registry lock; read without it, as a hint,
+// so that a sweep with nothing to look at takes no lock.
+std::atomic<long> g_waiting{0};
+constexpr unsigned kSweepEvery = 4096;  // foreign releases of one thread from sweep to sweep
 // Under the registry lock: object counts of heaps that are gone. Interlocked (off the hot path):
 // objects too large for the pools (none so far), and object releases on threads with no heap.
 long g_retired_objects = 0;
@@ -116,7 +132,7 @@
   h->objects.store(h->objects.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
-// --- chunks, on the heap's own thread ------------------------------------------------------------
+// --- chunks, on the heap's own thread (a waiting heap's: on the thread that sweeps it) -----------
 
 void list_room(Heap* h, Chunk* c) noexcept {  // after the first, which allocations are using
   Chunk*& first = h->rooms[c->size_class];
@@ -156,15 +172,32 @@
 // Wholly free chunks the heap may keep for reuse now.
 unsigned cache_limit(const Heap* h) noexcept { return kCachedChunks + (h->swing < kMaxSwing ? h->swing : kMaxSwing); }
 
+// A fresh chunk from the platform; null when it has none to give.
+Chunk* map_chunk() noexcept {
+  void* p = VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!p) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) & (kChunk - 1)) {  // not on the granularity: no use
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return static_cast<Chunk*>(p);
+}
+
+// A chunk out of the heap's cache; null when the cache is empty.
+Chunk* take_cached(Heap* h) noexcept {
+  Chunk* c = h->cache;
+  if (!c) return nullptr;
+  h->cache = c->next;
+  --h->cached;
+  return c;
+}
+
 // Cached chunks beyond `limit` go back to the process.
 void trim_cache(Heap* h, unsigned limit) noexcept {
-  while (h->cached > limit) {
-    Chunk* c = h->cache;
-    h->cache = c->next;
-    --h->cached;
-    free_chunk(c);
-  }
-}
+  while (h->cached > limit) free_chunk(take_cached(h));
+}
+
+Chunk* sweep_waiting(bool wanted) noexcept;  // with the heaps, below
 
 // A wholly free chunk leaves its lists: kept for reuse, or back to the process.
 void retire(Heap* h, Chunk* c) noexcept {
@@ -188,19 +221,10 @@
     h->peak = h->chunks;
     trim_cache(h, cache_limit(h));
   }
-  Chunk* c = h->cache;
-  if (c) {
-    h->cache = c->next;
-    --h->cached;
-  } else {
-    void* p = VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!p) return nullptr;
-    if (reinterpret_cast<std::uintptr_t>(p) & (kChunk - 1)) {  // not on the granularity: no use
-      VirtualFree(p, 0, MEM_RELEASE);
-      return nullptr;
-    }
-    c = static_cast<Chunk*>(p);
-  }
+  Chunk* c = take_cached(h);
+  if (!c) c = sweep_waiting(true);  // what ended threads left behind comes before fresh memory
+  if (!c) c = map_chunk();
+  if (!c) return nullptr;
   c->owner = h;
   c->free = nullptr;
   c->carve = reinterpret_cast<char*>(c) + sizeof(Chunk);
@@ -216,7 +240,7 @@
   return c;
 }
 
-// A block back to its chunk, on the heap's own thread.
+// A block back to its chunk, on the heap's own thread or in a sweep of waiting heaps.
 void release_local(Heap* h, Chunk* c, void* p) noexcept {
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c->free;
@@ -285,6 +309,63 @@
   if (h->registry_next) h->registry_next->registry_prev = h->registry_prev;
 }
 
+// The heap waits from now on for a thread to adopt it. Under the registry lock.
+void leave(Heap* h) noexcept {
+  h->thread = 0;
+  g_waiting.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A heap with no chunk in use goes back to the process; its object count stays in the module's.
+// Under the registry lock.
+void dissolve(Heap* h) noexcept {
+  g_retired_objects += h->objects.load(std::memory_order_relaxed);
+  unregister(h);
+  free_heap_memory(h);
+}
+
+// Wholly free chunks go back to the process, the size classes' current ones and the cache included;
+// with `keep`, one of them is returned instead, on no list (null when there is none).
+Chunk* shed_chunks(Heap* h, bool keep) noexcept {
+  Chunk* kept = nullptr;
+  for (Chunk* c = h->all; c;) {
+    Chunk* next = c->all_next;
+    if (c->used == 0) {
+      if (c->listed) unlist_room(h, c);
+      unlink_all(h, c);
+      --h->chunks;
+      if (keep && !kept) {
+        kept = c;
+      } else {
+        free_chunk(c);
+      }
+    }
+    c = next;
+  }
+  if (keep && !kept) kept = take_cached(h);
+  trim_cache(h, 0);
+  return kept;
+}
+
+// Takes back what was released to the waiting heaps, and gives back what that leaves wholly free
+// (see the top of the file). With `wanted`, returns one such chunk for the caller's heap, if any.
+Chunk* sweep_waiting(bool wanted) noexcept {
+  if (g_waiting.load(std::memory_order_relaxed) == 0) return nullptr;
+  Chunk* found = nullptr;
+  const SlimLock::Held lock(g_registry_lock);
+  for (Heap* h = g_heaps; h;) {
+    Heap* next = h->registry_next;
+    if (h->thread == 0 && take_back_remote(h)) {  // nothing came back: nothing new is free
+      if (Chunk* c = shed_chunks(h, wanted && !found)) found = c;
+      if (!h->all) {
+        g_waiting.fetch_sub(1, std::memory_order_relaxed);
+        dissolve(h);
+      }
+    }
+    h = next;
+  }
+  return found;
+}
+
 // This thread's heap, made or adopted now; null when there is no memory or no slot for it.
 Heap* attach_heap() noexcept {
   const DWORD index = g_heap_slot.take();
@@ -295,7 +376,9 @@
     for (Heap* e = g_heaps; e && !h; e = e->registry_next) {
       if (e->thread == 0) h = e;
     }
-    if (!h) {
+    if (h) {
+      g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    } else {
       void* p = _aligned_malloc(sizeof(Heap), alignof(Heap));
       if (!p) return nullptr;
       h = new (p) Heap{};
@@ -307,7 +390,7 @@
   }
   if (!ThreadSlot::set(index, h)) {
     const SlimLock::Held lock(g_registry_lock);
-    h->thread = 0;  // left for another thread
+    leave(h);
     return nullptr;
   }
   take_back_remote(h);
@@ -351,6 +434,11 @@
   do {
     b->next = head;
   } while (!owner->remote.compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+  // From here on the chunk and its heap may be gone: another thread may have swept them.
+  if (h && ++h->foreign >= kSweepEvery) {
+    h->foreign = 0;
+    sweep_waiting(false);
+  }
 }
 
 /// Back to where a block of `size` came from, for reuse.
@@ -450,26 +538,16 @@
   if (!h) return;
   ThreadSlot::set(g_heap_slot.take(), nullptr);
   take_back_remote(h);
-  // Wholly free chunks go now, the size classes' current ones and the cache included.
-  for (Chunk* c = h->all; c;) {
-    Chunk* next = c->all_next;
-    if (c->used == 0) {
-      if (c->listed) unlist_room(h, c);
-      unlink_all(h, c);
-      --h->chunks;
-      free_chunk(c);
-    }
-    c = next;
-  }
-  trim_cache(h, 0);
-  const SlimLock::Held lock(g_registry_lock);
-  if (h->all) {
-    h->thread = 0;  // blocks still in use: the heap waits for a thread to adopt it
-    return;
-  }
-  g_retired_objects += h->objects.load(std::memory_order_relaxed);
-  unregister(h);
-  free_heap_memory(h);
+  shed_chunks(h, false);
+  {
+    const SlimLock::Held lock(g_registry_lock);
+    if (h->all) {
+      leave(h);  // blocks still in use
+    } else {
+      dissolve(h);
+    }
+  }
+  sweep_waiting(false);  // takes the registry lock itself
 }
 
 void unload() noexcept {
@@ -483,6 +561,7 @@
       heaps = g_heaps;
       g_heaps = nullptr;
       g_retired_objects = 0;
+      g_waiting.store(0, std::memory_order_relaxed);
     }
     g_large_objects.store(0, std::memory_order_relaxed);
     g_heapless_objects.store(0, std::memory_order_relaxed);
